The AIFF/AIFC reader takes every byte left in the SSND chunk as sample data and ignores the frame count stored in COMM. When a file pads its sample data, the padding becomes part of the sound and is heard as a click or silence at the end, and a loaded sound is longer than the file says. The sample data should end after the counted frames, for uncompressed and IMA 4:1 files. Padding in the buffer should keep its byte order. A count of zero, or one larger than the chunk holds, should load as it does today.

_ST_ParseAIFF reads the channel count, the bits, the rate and the compression code from COMM. The field between the channel count at offset 0 and the bits at offset 6 is the 32-bit frame count, and the parser skips it. Further down, format->size is simply ssnd.size - 8 - offset, so whatever follows the offset in SSND counts as audio. The SSND header itself carries an offset and a block size, which exist so that a writer can align its data, and a writer that aligns the end of the data leaves bytes there that are not samples.

The effect is easy to follow with numbers. Take a 16-bit mono file whose SSND chunk has 108 bytes and an offset of 4, with a COMM count of 40 frames. The present lines give a size of 96, which is 48 samples, so 8 samples of padding are described as sound. Swap16 also runs over all 96 bytes and so exchanges bytes in the padding. With the count applied, the size is 40 times 2, or 80, and only those 80 bytes are swapped.

The parser is the right place for this. ST_SoundFormat has no frame count field, so the converter receives only a pointer and a size and cannot tell padding from samples. Adding a field would change a structure that the other readers fill too. The existing size field already means "bytes of sample data", so giving it the correct value is enough.

The conversion from frames to bytes depends on the compression. An uncompressed frame holds one sample per channel, and each sample takes whole bytes, so I round the bits up to bytes. For IMA 4:1 the COMM count is a number of packets, and a packet takes 34 bytes per channel. Two packets followed by 12 bytes of padding make 80 bytes at present and 68 bytes with the count applied. The bits field plays no part for 'ima4', because its value says nothing about the packet size.

The count must only ever shorten the data. If it asks for more than the chunk holds, the file is truncated or the count is wrong, and the chunk's own remainder stays the limit. The smaller of the two values also covers an IMA writer that stores samples instead of packets: with 128 samples in those same 80 bytes, the product is 128 times 34, or 4352, and the size stays 80. I considered returning kSTErrBadChunks on a mismatch, but that would refuse files that load today, and the reader has no need to be that strict.

A count of 0 needs a decision. Taken literally it would give an empty sound even when SSND holds data. A writer that fills in its chunk sizes but not the frame count would produce such a file, and it plays correctly today, so I treat 0 as "no count given" and keep all the stored bytes. The same path handles a compression code the reader has no frame size for, and a bits value of 0: the product is 0 and the size is what it is now. Such formats are for _ST_CheckFormat to judge, not for this size calculation.

The channel count needs similar care. ST_SoundFormat accepts 0 channels as well as 1, so multiplying by a raw 0 would silently switch the limit off for a sound that is otherwise treated as mono. I use at least one channel in the calculation and leave format->channels as read. More than one channel is refused later with -7003, but the byte count is still correct for it. The product is done in 64 bits, since a 32-bit count times even a 2-byte frame can exceed 32 bits. The result fits in 32 bits again because it never exceeds the stored size.

The order of the existing statements already suits this. The compression, bits and channels are set from COMM before SSND is looked up, and Swap16 takes format->size, so limiting the size limits the swap without touching that line. The bounds checks on the chunk and on the offset stay as they are, and the count is applied only to a remainder they have accepted.

A test should pin down the 40-frame case with its size of 80, and check that the 16 bytes after it are unchanged in the buffer. It should also cover an 'ima4' file with padding after two packets, a count of 0, and a count larger than the data, the last two keeping the full remainder. A file whose count matches its data exactly should give the same size as before, and a padded 8-bit file is a cheap addition.

@@ -1,4 +1,5 @@
 // AIFF and AIFC files: a big-endian "FORM" container with COMM and SSND chunks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Checks the container and fills an ST_SoundFormat that points into the caller's buffer, without
 // copying the samples. _ST_ParseAIFF relies on _ST_CheckAIFF for the header bounds, then reads
-// COMM for the format and SSND for the data. The buffer must be writable and outlive the format,
-// as 16-bit uncompressed samples are swapped in place.
+// COMM for the format and the frame count, and SSND for the data. Bytes of SSND after the counted
+// frames are padding: they are not part of the format's data and are left as they are. The buffer
+// must be writable and outlive the format, as 16-bit uncompressed samples are swapped in place.
 constexpr uint32_t kForm = TS_FOURCC('F', 'O', 'R', 'M');
 constexpr uint32_t kAIFF = TS_FOURCC('A', 'I', 'F', 'F');
 constexpr uint32_t kAIFC = TS_FOURCC('A', 'I', 'F', 'C');
@@ -24,6 +26,28 @@
     // gives 0xAC440000; 65536 Hz and above saturate.
     if (fixed >= 4294967295.0) return 0xFFFFFFFFu;
     return uint32_t(fixed);
+}
+
+// An IMA 4:1 packet of one channel. COMM counts packets, not samples, in such a file.
+constexpr uint32_t kIMA4PacketBytes = 34;
+
+// Bytes that one frame counted by COMM takes in SSND; 0 when the compression is not known here.
+uint32_t BytesPerFrame(const ST_SoundFormat& format) {
+    // A channel count of 0 is accepted as mono.
+    const uint32_t channels = std::max<uint32_t>(format.channels, 1);
+    if (format.compression == kSTFormatIMA4) return kIMA4PacketBytes * channels;
+    // A sample takes whole bytes, so 12 bits are stored in 2.
+    if (format.compression == kSTFormatNone) return (uint32_t(format.bits) + 7) / 8 * channels;
+    return 0;
+}
+
+// The part of the stored bytes that holds the counted frames. The count only ever shortens the
+// data: one that asks for more than is stored gives the stored size.
+uint32_t SampleBytes(const ST_SoundFormat& format, uint32_t frames, uint32_t stored) {
+    const uint64_t counted = uint64_t(frames) * BytesPerFrame(format);
+    // Without a count, or without a known frame size, everything stored is taken as samples.
+    if (counted == 0) return stored;
+    return uint32_t(std::min<uint64_t>(counted, stored));
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     if (comm.size < (compressed ? 22u : 18u)) return kSTErrBadChunks;
     const uint8_t* c = bytes + comm.data;
     format->channels = sound::Load16(c, true);
+    // Packets for IMA 4:1, sample frames otherwise. It limits the data taken from SSND below.
+    const uint32_t frames = sound::Load32(c + 2, true);
     format->bits = sound::Load16(c + 6, true);
     format->rate = RateFromHertz(ConvertFromIeeeExtended(c + 8));
     format->compression = compressed ? sound::Load32(c + 18, true) : kSTFormatNone;
@@ -70,7 +96,9 @@
     // With a chunk of 108 bytes and an offset of 4, the samples start 12 bytes in and 96 remain.
     uint8_t* samples = bytes + ssnd.data + 8 + offset;
     format->data = samples;
-    format->size = ssnd.size - 8 - offset;
+    // Padding may follow the last frame. If COMM counts 40 frames of 16-bit mono, 80 of those 96
+    // bytes are samples, and only they are swapped.
+    format->size = SampleBytes(*format, frames, ssnd.size - 8 - offset);
     format->layout = format->compression == kSTFormatNone;
     if (format->compression == kSTFormatNone && format->bits == 16) sound::Swap16(samples, format->size);
     return kTSNoError;
